The link health tests do not cover connecting again after an outage. If old counters, the "not answering" state or the old time of the last answer leaked into a new connection, the operator would see a false outage and no test would fail. Please cover a second Connect after an outage: it starts with zero counters and answering, and measures silence and the next interruption from that Connect.

The slots of tst_LinkHealth cover how failures are classified, how the answering state follows the transactions, and when a failed port is tried again. None of them is about a second connection on a LinkHealth that already has a history. The header makes promises for that case: restart means "counters at zero, answering", and LinkCounters holds what happened since the operator's last Connect. A fresh object already starts with zero counters and m_answering set to true, so only an object that has been through an outage can show that restart really resets them.

I want one scenario in its own slot, not more rows in a table. The point is the sequence of outage, restart, and new transactions, with checks between the steps, whereas a table row suits a check of the final state. The first connection gets an answer at 100 and timeouts at 700 and 1400. At 1400 the silence is 1300 ms with two failures in a row, so record returns true and answering goes off. I assert this, because otherwise the checks after the restart could pass without any outage to clear.

After restart(5000), the test expects answering to be true and the counters to equal a default LinkCounters. The time base needs its own check, since both of those could hold while the last answer still stood at 100. Timeouts at 5500 and 5900 reach FailuresInRow, but only 900 ms after the restart, which is below SilenceMs, so neither may report a change. With a stale last answer at 100, the silence at 5900 would be 5800 ms and the tester would wrongly count as not answering. Today such a fault would slip past this scenario unnoticed; with the new slot it fails at the 5900 check.

The opposite mistake matters too: a restarted object must still detect a real outage. A third timeout at 6400 comes 1400 ms after the restart, so record must return true and answering must go off. At that point the counters should show three timeouts and no answers. If the old counts had survived, they would be five and one. An answer at 7000 then ends the interruption, and lastGapMs must be 2000, counted from 5000. A gap counted from the old answer would be 6900.

I keep the times clear of the 1000 ms boundary, because whether exactly 1000 ms of silence counts is a separate question. I also use timeouts for the first outage instead of a failed port, since the header's comment on restart speaks of counters and answering and does not mention the port state. For the counters I compare whole values through the operator== that LinkCounters declares, so all of its fields are meant to be covered without listing them. No production code has to change, and the new slot needs no further include.

@@ -22,6 +22,7 @@
     void answeringFollowsTheTransactions_data();
     void answeringFollowsTheTransactions();
     void failedPortIsTriedAgainEverySecond();
+    void connectingAgainStartsAfresh();
 };
 
 void tst_LinkHealth::failuresAreSortedByWhatTheySayAboutTheLine_data()
@@ -140,6 +141,36 @@
     QCOMPARE(health.lastGapMs(), qint64(2300));
 }
 
+// The counters tell what happened since the last Connect, and silence from
+// before it is no outage of the new connection.
+void tst_LinkHealth::connectingAgainStartsAfresh()
+{
+    LinkHealth health;
+    health.restart(0);
+    // The first connection ends in an outage: 1300 ms without an answer.
+    health.record(LinkOutcome::Answered, 100, false);
+    health.record(LinkOutcome::Timeout, 700, false);
+    QVERIFY(health.record(LinkOutcome::Timeout, 1400, false));
+    QVERIFY(!health.answering());
+
+    health.restart(5000);
+    QVERIFY(health.answering());
+    QVERIFY(health.counters() == LinkCounters());
+    // Two failures in a row, but only 900 ms after the new Connect.
+    QVERIFY(!health.record(LinkOutcome::Timeout, 5500, false));
+    QVERIFY(!health.record(LinkOutcome::Timeout, 5900, false));
+    QVERIFY(health.answering());
+    // 1400 ms after the new Connect it is an outage again.
+    QVERIFY(health.record(LinkOutcome::Timeout, 6400, false));
+    QVERIFY(!health.answering());
+    // Only the transactions of the new connection are counted.
+    QCOMPARE(health.counters().timeouts, quint64(3));
+    QCOMPARE(health.counters().answers, quint64(0));
+    // The gap runs from the new Connect, not from the answer at 100.
+    QVERIFY(health.record(LinkOutcome::Answered, 7000, false));
+    QCOMPARE(health.lastGapMs(), qint64(2000));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without any application object.
 QTEST_APPLESS_MAIN(tst_LinkHealth)
 #include "tst_linkhealth.moc"
